When the latency settings ask a run that plays and records for more compensation than it can apply, the take is placed with a smaller value and the user is told nothing. A mistyped `latcomp` or `odcomp` then gives takes that are out of time with the tracks, and no message explains why. The run should print one line that names the settings that count, the compensation they ask for and the compensation used. Takes must land where they land today, and a run whose compensation is applied in full should print nothing new.

`PlaceCaptureStart` works out where a take begins in the captured stream. It starts from the frame of the record start, adds the playback buffer and `latcomp`, and, when `s_.i` differs from `s_.e`, adds a term made from `odcomp`. It then limits the result twice. `std::min` keeps the sum of the latency terms at ten seconds of frames or less, and `std::max` keeps `captureSkip` from going below 0. Both limits are sensible, but both are silent, so the user has no way to learn that a setting was not honoured.

Two examples show the effect, both with a rate of 44100 and equal play and record starts, so that `recordStartFrame` is 4096. With `latcomp` at 500000, the present lines cut the latency part to 441000 and `captureSkip` becomes 445096. With `latcomp` at -6000, the skip would have to be -1904, so it becomes 0 and the take misses the 1904 frames that the settings ask for before the capture starts. The new lines give the same skips, 445096 and 0, but the run now says that 500000 frames were asked for and 441000 applied, or -6000 asked for and -4096 applied. An ordinary `latcomp` of 300 gives a skip of 4396 under both and prints nothing.

I keep the limits rather than cancelling the run. The existing comment says that the upper one is there so that a mistyped setting cannot keep the run from ever recording, and a refused recording would take that protection away. A message is enough: the performer can stop, correct the setting and start again. Rejecting extreme values where the settings are typed would not cover the lower limit either, because that one depends on the distance between the two points as well as on the settings.

To report the two numbers, I separate the latency terms from the buffer and the record start. The buffer is added to `target` and subtracted again for `captureSkip`, so it cancels out, and the skip is simply `recordStartFrame` plus the limited compensation, never below 0. The upper bound also carries over, since both sides of the old `std::min` contain the same `recordStartFrame + bufferFrames`. `captureStart` is still `bufferFrames`. The ten seconds become a named constant.

The applied value is normally the skip minus `recordStartFrame`. One case needs care: a record start so far before the play start that `recordStartFrame` is itself negative. The skip can then be 0 even with harmless settings, and blaming `latcomp` would send the user to the wrong place. There I compare only against the upper limit, so a compensation above ten seconds is still reported, while a start lost because of the points is not put down to the latency settings.

The message has to name the right settings. `odcomp` counts only when `s_.i` and `s_.e` differ, so naming it in a run where they are equal would mislead. The first half of the line therefore depends on the same condition as the calculation, and the second half is common. I print the compensation in frames because `latcomp` is itself kept in frames, and a person can then compare the numbers directly. The values are 64-bit, since a large `odcomp` multiplied by the period can exceed 32 bits, so I cast them to `long long` for `printf`.

The report is a separate function, called from `Make` right after the placement when the run both plays and records. A calibration run probably reaches `PlaceCaptureStart` by a path of its own; keeping the report out of the placement leaves that output alone. The two values live in members of the planner, because nothing outside needs them and `RunPlan` should not grow for a message.

A test should pin down `captureSkip` and the printed line together: a `latcomp` above the upper limit, one low enough to reach the lower limit, and one exactly at the upper limit, which must stay quiet. It should also check that `odcomp` is named only when the two starts differ, and that a record start well before the play start with modest settings prints no latency message.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t kSilentBlockFrames = 4096;  // every run that plays begins with a block of silence
+constexpr std::int64_t kMaxCompensationSeconds = 10;  // the most that the latency settings can delay a take
 
 bool Any(const TrackFlags& flags) {
   return std::any_of(flags.begin(), flags.end(), [](int flag) { return flag == 1; });
@@ -71,7 +72,10 @@
       plan_.lists.replacedTracks.fill(0);
       plan_.trackStartOffsets = request_.trackStartOffsets;
     }
-    if (plan_.plays && plan_.records) PlaceCaptureStart();
+    if (plan_.plays && plan_.records) {
+      PlaceCaptureStart();
+      ReportLimitedCompensation();
+    }
     return true;
   }
 
@@ -235,15 +239,32 @@
     const std::int64_t bufferFrames =
         std::max<std::int64_t>(context_.port.PlayBufferFrames() / std::max<std::int64_t>(period, 1), 1) * period;
     const std::int64_t recordStartFrame = static_cast<std::int64_t>(s_.e) - plan_.start + kSilentBlockFrames;
-    std::int64_t target = recordStartFrame + bufferFrames + s_.latcomp;
+    askedCompensation_ = s_.latcomp;
     if (s_.i != s_.e) {
-      target += (std::int64_t{s_.odcomp} - 1 - (kSilentBlockFrames + period - 1) / period) * period;
+      askedCompensation_ += (std::int64_t{s_.odcomp} - 1 - (kSilentBlockFrames + period - 1) / period) * period;
     }
     // Never before the capture starts, and never so late that a mistyped setting keeps the run
     // from ever recording (ten seconds).
-    target = std::min(target, recordStartFrame + bufferFrames + std::int64_t{s_.sr} * 10);
+    const std::int64_t limited = std::min(askedCompensation_, std::int64_t{s_.sr} * kMaxCompensationSeconds);
     plan_.captureStart = bufferFrames;
-    plan_.captureSkip = std::max<std::int64_t>(target - bufferFrames, 0);
+    plan_.captureSkip = std::max<std::int64_t>(recordStartFrame + limited, 0);
+    // A record start that lies before the stream's first frame is lost because of the points,
+    // not because of the latency settings: only the upper limit counts against them then.
+    appliedCompensation_ = recordStartFrame < 0 ? limited : plan_.captureSkip - recordStartFrame;
+  }
+
+  // Says so when the latency settings ask for more than the placement of the take could apply:
+  // the take is then out of time with the tracks by their own measure.
+  void ReportLimitedCompensation() const {
+    if (appliedCompensation_ == askedCompensation_) return;
+    // The output delay compensation counts only when playback and recording start apart.
+    if (s_.i != s_.e) {
+      std::printf("latcomp = %i and odcomp = %i ask", s_.latcomp, s_.odcomp);
+    } else {
+      std::printf("latcomp = %i asks", s_.latcomp);
+    }
+    std::printf(" for a latency compensation of %lld frames, but %lld are applied: takes may be out of time.\n",
+                static_cast<long long>(askedCompensation_), static_cast<long long>(appliedCompensation_));
   }
 
   const RunContext& context_;
@@ -251,6 +272,8 @@
   const RunRequest& request_;
   RunPlan& plan_;
   std::string played_;  // the list the run plays: the playlist, or the audition's list
+  std::int64_t askedCompensation_ = 0;    // frames the latency settings ask to move the take by
+  std::int64_t appliedCompensation_ = 0;  // what is left of them within the limits
 };
 
 }  // namespace
